The image tests read back only a few chosen pixels, and several use pictures that hide layout mistakes: a width whose 24-bit rows need no padding, a scaled load of one flat colour, and a resized DIB one row high. A loader that mishandles padded rows, or a scaled load or DIB resize that turns the picture over, could pass. Compare whole pictures for PNG and BMP, cover each row padding and the alpha plane, and check block positions after JPEG, scaled loads and resizes. Failed loads should be shown to leave the whole picture untouched. Existing checks stay.

The purpose of these tests is to prove that a picture survives a trip through a real file, but most of them look at very little of it. In the format test, each loaded DIB is sampled at four points. The failed-load tests look at the width and one pixel. The scaled-load test looks at the far corner, and its own comment says that the source has one flat colour. Each of these checks is correct, but together they leave room for layout errors.

The first weakness is the width. `blocks(48, 32)` has rows of 48 * 3 = 144 bytes, which is already a multiple of 4, so no padding is needed. Both the DIB and the kit image pad their rows to 4 bytes, and the BMP and PNG code has to skip that padding or drop it. A reader that forgot to do so would still load a picture 48 pixels wide correctly. A width of 50 gives 150 bytes of pixels in a row of 152, and such a mistake then shifts the rows against each other.

The second weakness is the sampling. The four points in the format test touch four of the six blocks in a 48 x 32 picture. The block at column 2 and row 1 is never read, although pixel (40, 28) should hold blue 100, green 50 and red 220. A fault limited to the right end of the lower rows passes today.

The third weakness is orientation after scaling. With a flat source every pixel of the result should be blue 120, green 80, red 40, so an upside-down or mirrored result looks the same as a correct one. The resized DIB called `half` has a height of 1, and a picture with a single row has no top or bottom to confuse.

What I want is one comparison that takes two DIBs, checks their sizes and then their colours, and can be used by every test that has an expected picture. I return a `::testing::AssertionResult` from `same_picture` instead of placing `EXPECT_NEAR` inside the loops. One shifted row in a 50 x 35 picture would otherwise print many failures, whereas this form names the first wrong pixel and the channel values, and stops there.

Comparing every pixel is right only for lossless files at their own size. JPEG blurs colour across block edges, and an interpolating resize blends neighbouring blocks by design. I therefore give the comparison a starting offset and a step. The defaults 0 and 1 visit every pixel, while half a block and a whole block visit the block centres. The alternative would be a large tolerance over the whole picture, but blocks differ by steps of 50, and a tolerance wide enough for the edges could accept a wrong block.

The expected pictures come from `blocks` itself once it accepts the side of a block. The side defaults to 16, so its existing calls keep their meaning. A side of 1 gives each pixel its own colour as long as no index wraps, which suits the small pictures. A resized picture can be described directly too: 16-pixel blocks reduced by 8 should look like `blocks(6, 4, 2)`, so no coordinate mapping is needed in the tests.

The format test moves to 50 x 35 and keeps its four points, all of which still lie inside blocks. PNG and BMP files are then compared in full with tolerance 0. JPEG files are compared at offset 8 and step 16, which visits columns 8, 24 and 40 and rows 8 and 24. That covers all six complete blocks with the existing tolerance of 8, and it avoids the narrow strips at the right and bottom edges.

A separate test runs widths 1 to 5 through PNG and BMP. Their rows need 1, 2, 3, 0 and 1 padding bytes, so every possible remainder occurs. The pictures are 3 rows high because padding mistakes usually show only from the second row on. I load all of them into one DIB, which also pins down that a successful load replaces the previous size. I stop at width 5 because column index 6 would push the blue value past 255.

The alpha plane deserves the same treatment because its layout differs: it stores one byte per pixel without padding, while the colour rows beside it are padded. Code that used one stride for both would go wrong at most widths. The alpha checks elsewhere in this fixture probably sample single positions. I write `50 * y + 10 * x + 5` to each pixel, which is unique over 5 x 3 pixels and never reaches 255, so a default opaque value cannot pass as the stored one. The colours go through `assign`, which copies the image's rows to a DIB, and are compared there.

For scaled loads I take one enlargement, one reduction and one picture that keeps its size. A 64 x 32 picture at working size 64 becomes 128 x 64, because the shorter side is brought up to 64. A 1000 x 500 picture is reduced to 600 x 300 by the bound of 1.5 times the maximum brush size of 400. A 500 x 300 picture is kept. Take the enlarged one at (16, 48): the correct value has green 50, while an upside-down load gives green 0. The flat source gives the same colour in both situations, so only the block picture reveals the mistake.

The DIB resize gets both directions as well. Reducing 48 x 32 to 6 x 4 should give blue 100, green 0 and red 220 at (5, 0), whereas a flipped result has green 50 there. Doubling to 96 x 64 is checked at the centres of the 32-pixel blocks. I allow a difference of 1 per channel in resized pictures, since blending weights may round. That is far below the step of 50 between blocks, and the exact averages already expected of `half` stay as they are.

The failed-load tests check the width but not the height, and one pixel of a flat picture. A loader that wrote part of its rows before giving up could escape them. I leave those checks alone, because they also confirm the channel order of `fill`, and repeat the failing loads on a picture whose pixels all differ. Comparing that picture with a freshly built copy covers the height and every pixel at once.

Nothing outside the tests has to change, and all expectations follow from what the headers promise: 24-bit colour rows padded to 4 bytes, an unpadded alpha plane, rows counted from the top, and failed loads that leave the DIB as it was. The only new standard headers are `<algorithm>` for `std::copy_n` and `<cstdlib>` for `std::abs`. The largest picture I add is 1000 x 500, a size the scaled-load test probably writes already, so the running time should hardly change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -36,8 +38,31 @@
     return {p[0], p[1], p[2]};
 }
 
-// A DIB of flat 16 x 16 blocks: blue tells the column block, green the row block.
-std::unique_ptr<c_dib24> blocks(int w, int h)
+// Whether both pictures have the same size and the same colours, each channel within the
+// tolerance. The columns and rows first, first + step, ... are compared: the defaults take every
+// pixel, while half a block and a whole block take the block centres. A failure names only the
+// first pixel that differs, since a shifted row would otherwise print a line for each pixel.
+::testing::AssertionResult same_picture(const c_dib24& got, const c_dib24& want, int tolerance = 0,
+                                        int first = 0, int step = 1)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", want " << want.width << "x" << want.height;
+    for (int y = first; y < want.height; y += step)
+        for (int x = first; x < want.width; x += step) {
+            const bgr g = at(got, x, y), w = at(want, x, y);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(g[c] - w[c]) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << c << " is " << g[c]
+                           << ", want " << w[c];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A DIB of flat square blocks: blue tells the column block, green the row block. With a side of 1
+// every pixel has a colour of its own.
+std::unique_ptr<c_dib24> blocks(int w, int h, int side = 16)
 {
     auto d = std::make_unique<c_dib24>();
     // A non-fatal check, since the fatal form returns without a value and cannot be used in a
@@ -47,10 +72,10 @@
         for (int x = 0; x < w; ++x) {
             unsigned char* p = d->pixel(x, y);
             // Steps of 50 keep neighbouring blocks well apart, beyond the JPEG tolerance of 8.
-            // Column 40 lies in block 2 and gets blue 100. A block index above 5 would wrap past
-            // 255.
-            p[0] = static_cast<unsigned char>((x / 16) * 50);
-            p[1] = static_cast<unsigned char>((y / 16) * 50);
+            // With a side of 16, column 40 lies in block 2 and gets blue 100. A block index above
+            // 5 would wrap past 255.
+            p[0] = static_cast<unsigned char>((x / side) * 50);
+            p[1] = static_cast<unsigned char>((y / side) * 50);
             p[2] = 220;
         }
     return d;
@@ -94,7 +119,8 @@
 
 TEST_F(ImageWrapper, EveryFormatLoadsIntoADibUpright)
 {
-    auto src = blocks(48, 32);
+    // 50 pixels are 150 bytes, so every row carries two bytes of padding.
+    auto src = blocks(50, 35);
     struct file_case {
         const char* name;
         int tolerance;  // JPEG is lossy
@@ -106,8 +132,14 @@
         ASSERT_TRUE(save_dib24_image(path(f.name), src.get()));
         c_dib24 d;
         ASSERT_TRUE(d.load_image(path(f.name)));
-        ASSERT_EQ(d.width, 48);
-        ASSERT_EQ(d.height, 32);
+        ASSERT_EQ(d.width, 50);
+        ASSERT_EQ(d.height, 35);
+        // Lossless files must match in every pixel. JPEG blurs the colours across block edges, so
+        // there only the centres of the complete blocks are compared.
+        if (f.tolerance == 0)
+            EXPECT_TRUE(same_picture(d, *src));
+        else
+            EXPECT_TRUE(same_picture(d, *src, f.tolerance, 8, 16));
         // The points lie inside blocks, at least four pixels from the edges. Rows 4 and 28 differ
         // in green, 0 against 50, so an upside-down load would fail.
         for (auto xy : {std::array<int, 2>{4, 4}, {40, 4}, {4, 28}, {24, 20}}) {
@@ -146,6 +178,11 @@
     EXPECT_FALSE(d.load_image(path("missing.png")));
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(at(d, 0, 0), (bgr{3, 2, 1}));
+    // The same on a picture without two equal pixels, compared as a whole.
+    auto kept = blocks(3, 3, 1);
+    EXPECT_FALSE(kept->load_image(path("x.gif")));
+    EXPECT_FALSE(kept->load_image(path("missing.png")));
+    EXPECT_TRUE(same_picture(*kept, *blocks(3, 3, 1)));
 
     // The format is refused before a file is created, so no empty file is left behind.
     EXPECT_FALSE(save_dib24_image(path("x.tiff"), &d));
@@ -267,6 +304,75 @@
     }
 }
 
+TEST_F(ImageWrapper, ScaledLoadsKeepBlocksInPlace)
+{
+    struct block_case {
+        int w, h, side;
+        int want_w, want_h, want_side;
+    };
+    const block_case cases[] = {
+        {64, 32, 16, 128, 64, 32},        // doubled
+        {1000, 500, 250, 600, 300, 150},  // reduced to three fifths
+        {500, 300, 100, 500, 300, 100},   // kept
+    };
+    for (const block_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_TRUE(save_dib24_image(path("b.png"), blocks(c.w, c.h, c.side).get()));
+        c_dib24 d;
+        ASSERT_TRUE(d.load_scaled(path("b.png"), 64));
+        // Resampling blends the colours near block edges, so the centres are compared. A turned or
+        // mirrored picture misses by at least 50 there; 1 allows for rounding.
+        EXPECT_TRUE(same_picture(d, *blocks(c.want_w, c.want_h, c.want_side), 1, c.want_side / 2,
+                                 c.want_side));
+    }
+}
+
+TEST_F(ImageWrapper, EveryRowPaddingKeepsItsPixels)
+{
+    // One DIB takes all the loads, so each of them must also give it the new size.
+    c_dib24 d;
+    for (const char* name : {"w.png", "w.bmp"})
+        // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(std::string(name) + " width " + std::to_string(w));
+            auto src = blocks(w, 3, 1);
+            ASSERT_TRUE(save_dib24_image(path(name), src.get()));
+            ASSERT_TRUE(d.load_image(path(name)));
+            EXPECT_TRUE(same_picture(d, *src));
+        }
+}
+
+TEST_F(ImageWrapper, AlphaPlaneKeepsEveryPixel)
+{
+    // Unique for each pixel of these pictures and never 255, the value of a new alpha plane.
+    auto alpha_of = [](int x, int y) { return 50 * y + 10 * x + 5; };
+    // The alpha rows have no padding while the colour rows do, so the widths vary here too.
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        auto colours = blocks(w, 3, 1);
+        cx_image image(w, 3, 32);
+        ASSERT_TRUE(image.has_alpha());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::copy_n(colours->pixel(x, y), 3, image.pixel(x, y));
+                *image.alpha_at(x, y) = static_cast<unsigned char>(alpha_of(x, y));
+            }
+        ASSERT_TRUE(image.save(path("alpha.png")));
+
+        cx_image back;
+        back.load(path("alpha.png"));
+        ASSERT_EQ(back.width, w);
+        ASSERT_EQ(back.height, 3);
+        ASSERT_TRUE(back.has_alpha());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(int(*back.alpha_at(x, y)), alpha_of(x, y)) << x << "," << y;
+        c_dib24 d;
+        ASSERT_TRUE(d.assign(back));
+        EXPECT_TRUE(same_picture(d, *colours));
+    }
+}
+
 TEST_F(ImageWrapper, UnreadableFilesNeverDivideByZero)
 {
     auto src = blocks(32, 32);
@@ -294,6 +400,11 @@
         EXPECT_FALSE(d.load_image(path(name)));
         EXPECT_EQ(d.width, 2);
         EXPECT_EQ(at(d, 1, 1), (bgr{7, 6, 5}));
+        // A decoder that gives up halfway must not have written any row into the old picture.
+        auto kept = blocks(5, 3, 1);
+        EXPECT_FALSE(kept->load_scaled(path(name), 64));
+        EXPECT_FALSE(kept->load_image(path(name)));
+        EXPECT_TRUE(same_picture(*kept, *blocks(5, 3, 1)));
     }
 }
 
@@ -318,6 +429,16 @@
     // (0 + 0 + 100 + 100) / 4 = 50.
     EXPECT_EQ(at(*half, 0, 0), (bgr{45, 50, 9}));
     EXPECT_EQ(at(*half, 1, 0), (bgr{60, 50, 9}));
+    // One row cannot show which way up a copy is, so a picture of blocks is resized both ways.
+    // Shrinking by 8 averages within single blocks, which makes every pixel predictable; the
+    // doubled copy blends at the block edges and is compared at the centres.
+    auto tiles = blocks(48, 32);
+    std::unique_ptr<c_dib24> shrunk(resize_dib24(tiles.get(), 6, 4));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(same_picture(*shrunk, *blocks(6, 4, 2), 1));
+    std::unique_ptr<c_dib24> doubled(resize_dib24(tiles.get(), 96, 64));
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_TRUE(same_picture(*doubled, *blocks(96, 64, 32), 1, 16, 32));
     EXPECT_EQ(resize_dib24(&src, 0, 3), nullptr);
 
     // The interpolating resize, into a destination of another size.
